The application tests check how a start-up ends, by exit status and message, but not what it leaves in memory. If the main dialog outlived its run, its 25 ms timer would keep ticking and its picture memory would stay reserved, and these tests would still pass.

Make the tests fail when a main dialog still exists after a failed start-up in the table of failure cases, or after a normal end. Also check that two normal runs in one process each request their page memory afresh. Existing checks must stay as strict as they are.

The tests judge a start-up by what it reports. In the loop over the failure cases, the gates are opened again, `app.ExitCode()` must be nonzero, and then `shown` decides where the message is expected. The normal end is checked through the return value of `InitInstance` and an exit status of 0. Neither place looks at whether the dialog object is gone, although `CKelvoApp` promises that `InitInstance` runs the dialog and destroys it.

That promise matters for running cost more than for correctness. A live `CKelvoDlg` owns a 25 ms timer, a render thread and the frame-buffer block, so a leaked one would cost wake-ups and memory for as long as the process lives. Nothing in the reported status would show it. I cannot make a test file's own work much faster in a useful way, so the worthwhile step is to pin down that this cost ends with the run.

The direct way to see a leftover dialog is already in the normal-end test: it walks `QApplication::topLevelWidgets()` and casts each widget to `CKelvoDlg`. That list holds hidden windows as well as visible ones, which is what I need, because a leaked dialog would most likely be hidden. I move the walk into a helper, `ExistingDialogs`, and let a second helper, `CloseDialogSoon`, call `reject()` on what it returns from a zero-delay timer. The normal-end test then closes the dialog exactly as it does today, and the same walk serves the new checks.

Take a failure case in which `shown` is 0, the exit status is 1 and standard error holds the message followed by a newline. Under the present lines it passes even if one dialog is still alive. With the new check, `ExistingDialogs()` would return one element, `empty()` would be false, and the case would fail under its own trace name. When the dialog has been destroyed, the vector is empty and the outcome is the same as now. I use `EXPECT_TRUE` so that the message checks after it still run.

The widget list says nothing about the picture memory, so I want a separate check for that. The page gate is asked about each request, and the dialog's state gives its block back on destruction, while a block that is large enough is kept without a new request. A second start-up in the same process must therefore ask the gate again. If the block had stayed reserved, the second run could find it large enough and the count could be 0. The new test runs the dialog twice, sets the counter to 0 before each run, and expects a count above 0 each time.

I considered comparing the two counts for equality, but that claims too much. Some pages may belong to tables that are probably built once per process, and sizing may cause more than one request. A count above 0 follows from the release of the block, whereas an exact number would depend on details that these tests have no business fixing. Refusing pages in the second run would be another way to detect a kept block. However, if the block had been kept, the dialog would open modally with nothing to close it, and the test would hang instead of failing.

The counter is a `std::atomic<int>`, because the gate can be asked from whichever thread allocates, and I do not want to assume that this is always the window thread. Reading it after `InitInstance` is safe, since the render thread is joined before the dialog goes away. The gate captures a local variable, and the fixture's `TearDown` clears the gate. No dialog should be left by then to make a request in between.

The new test needs `<atomic>` and the helper needs `<vector>`, so both includes come in. The comment at the top lists what the tests cover, so it should also mention that an ended start-up leaves no dialog and no picture memory behind. The existing expectations on the return value and on status 0 stay as they are in the normal-end test.

@@ -1,7 +1,8 @@
 // Tests of the application object's start-up failure: the error box takes the
 // program's own icon, a box that runs out of memory reports on standard error
 // instead, and the program's exit status tells a failed start-up from a
-// normal end.
+// normal end. Neither end leaves the dialog behind, whose timer and picture
+// memory would go on costing time and space.
 #include "app/kelvo_app.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/kelvo_dialog.h"
 #include "infowin/about_box.h"
@@ -31,6 +34,22 @@
         SetThreadCreationGate({});
     }
 };
+
+// The main dialogs that exist now, shown or hidden.
+std::vector<CKelvoDlg*> ExistingDialogs() {
+    std::vector<CKelvoDlg*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<CKelvoDlg*>(widget)) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Closes the main dialog as soon as its event loop runs.
+void CloseDialogSoon() {
+    QTimer::singleShot(0, [] {
+        for (CKelvoDlg* dialog : ExistingDialogs()) dialog->reject();
+    });
+}
 
 // The error box shows the program's own error icon, ready in memory, not one
 // that the style would load from the desktop's icon theme.
@@ -91,6 +110,8 @@
         SetPageAllocationGate({});
         SetThreadCreationGate({});
         EXPECT_NE(app.ExitCode(), 0);
+        // The failed dialog is gone, and its timer and memory with it.
+        EXPECT_TRUE(ExistingDialogs().empty());
         if (shown == 1) {
             EXPECT_EQ(errors.find(kNoMemoryMessage), std::string::npos);
         } else {
@@ -102,14 +123,31 @@
 
 // A start-up that succeeds ends with status 0 when the dialog is closed.
 TEST_F(KelvoAppTest, ClosingTheDialogEndsWithStatusZero) {
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CKelvoDlg*>(widget)) dialog->reject();
-        }
-    });
+    CloseDialogSoon();
     CKelvoApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_TRUE(ExistingDialogs().empty());
+}
+
+// A closed dialog gives its picture memory back: the next start-up finds no
+// block to keep and has to ask for its pages again.
+TEST_F(KelvoAppTest, EachRunAsksForItsPagesAfresh) {
+    std::atomic<int> requests{0};  // the gate may be asked from any thread
+    SetPageAllocationGate([&requests](std::size_t) {
+        ++requests;
+        return true;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        requests = 0;
+        CloseDialogSoon();
+        CKelvoApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_GT(requests.load(), 0);
+        EXPECT_TRUE(ExistingDialogs().empty());
+    }
 }
 
 }  // namespace
